The documentation screenshots show the channel dialog with one channel and the search bank dialog, but not the channel dialog editing several channels at once. That mode looks different: where the channels disagree, a box is empty, a list has no selection or a check box is partly checked. Readers need to see this to understand it.

Please have the screenshot program also write `memch-many-dialog.png`, with a few example channels that agree in most settings and differ in some, so that all three kinds of blank control appear. The two existing images keep their names and their order, and a failed write still ends with exit code 1.

The program ends by saving two images, `memch-dialog.png` from `memch` and `searchbank-dialog.png` from `bank`, and it turns the combined result into the exit code. The channel dialog can also edit several channels of one bank through `EditStart_MemChs`. In that mode a control shows the first channel's value where all the channels agree and is blank where they differ. Nothing in the final `&&` chain produces a picture of that state, so the documentation has no image for the part of the dialog that most needs one.

The dialog base class describes three blank forms: a list without a selection, an empty box and a partly checked box. A useful picture should contain one of each, next to controls that still show a shared value. If every field differed, the reader would see an empty form and learn little. If only one field differed, the effect would be easy to miss. The example data therefore matters as much as the extra call.

The existing channel `ch` is a good base, because it already has a title, `CTCSS_CODE` 15, `VoiceSCR` 300 and `ReadState` 2. I make two neighbours as copies of it and then change only the frequency, the tone code and the title, plus "Pass" on the third channel. Copying guarantees that everything else agrees. Setting up each neighbour field by field would repeat the setup of `ch`, and a later change to `ch` could then introduce an unintended difference. The copy has to happen after the title of `ch` is set, so that the neighbours start from the finished record.

The tone codes become 15, 12 and 20 for the three channels, so the CTCSS list should have no selection. The titles are "CALLING 2M  ", "REPEATER 2M " and "CLUB NET 2M ", each 12 characters long, so the title box should be empty. For the check box I set `MemFlag_Pass` to 1 on the third channel only. The blank template is all zeros apart from its title, so the first two channels should hold 0 there, and "Pass" should appear partly checked. `VoiceSCR`, by contrast, is 300 in all three channels, so it counts as a shared value.

The frequencies also differ: the neighbours use 146940000 and 147120000. That is realistic, since channels that share a frequency would make an odd example. It does not add another blank field in the sense of the editing rules, because the dialog treats the frequency, F-AU and Delete as belonging to a single channel. How exactly the frequency box looks in this mode is the dialog's own decision, and the picture simply records it.

I use a separate `TFormMemChEdit` for the new image and do not load several channels into `memch`. The objects are saved only in the final chain, so reloading `memch` before that point would change what `memch-dialog.png` shows. A fresh dialog also carries no state over from an earlier load. It needs its own `SetOffsetIndexComboBoxItems` call before loading, for the same reason as the other dialogs: the shared offset needs an item in the list to display.

The dialog's header tells callers to show it first and then start the edit. I follow that order here, because a show event runs code in the dialog and I do not want to assume that it leaves the several-channel state alone. `Save` then calls `show` on a dialog that is already visible, which does no harm, and it still processes pending events before grabbing the image. The whole sequence goes into one small function that takes the store, the bank, the channel numbers and the path, and returns the result of `Save`.

I put the new image last in the chain. With an output folder where every write succeeds, the program today prints two "wrote" lines and returns 0; afterwards it prints the same two lines, then a third for `memch-many-dialog.png`, and returns 0. If the search bank image cannot be written, the program prints "FAILED" for it and returns 1 in both cases, and the new image is not attempted. Placing it last also means that its window does not exist while the two older pictures are grabbed.

Two comments need to follow the behaviour. The one above the chain speaks of a second image depending on the first, which is too narrow once there are three. The opening description mentions a single example record and should say which pictures the program makes. The helper signatures use `std::u16string_view` and `std::vector`, so I include those headers directly and do not rely on the dialog headers to bring them in.

The call names bank 2 and channels 14, 15 and 16, so it depends on `ch` being channel 14 of bank 2 and on the neighbours filling the next two slots. A check of the result should confirm that the title is empty, that the CTCSS list has no selection and that "Pass" is partly checked, while the bandwidth and attenuator lists still show values. It should also confirm that the two existing images look as they did.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders both edit dialogs with an example record into PNG files (for the documentation):
+// Renders the edit dialogs with example records into PNG files (for the documentation): the
+// channel dialog with one channel, the search bank dialog, and the channel dialog with several
+// channels edited at once, where the controls whose values differ show blank. Usage:
 //   dialogs_screenshots <output folder>
 #include "TFormMemChEdit.h"
 #include "TFormSearchBankEdit.h"
@@ -9,6 +11,8 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
         store.OffsetFreqTable[n] = fixed[n - 20];
 }
 
+// Makes `to` a copy of `from` with a frequency, tone and title of its own. Everything else
+// agrees, so a dialog editing both at once still shows those values.
+void FillNeighbour(const TMemChElement& from, TMemChElement& to, std::int64_t rxFreq, std::uint8_t ctcssCode,
+                   std::u16string_view title)
+{
+    to = from;
+    to.RxFreq = rxFreq;
+    to.CTCSS_CODE = ctcssCode;
+    SetTitleText(to.Title, title);
+}
+
 // Shows the widget and runs pending events so it is laid out and painted before grab. It prints
 // the outcome for each file.
 bool Save(QWidget& w, const QString& path)
@@ -32,6 +47,18 @@
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Saves the channel dialog with the channels chs of bank bk edited at once. It uses a dialog of
+// its own, so the picture of a single channel is not affected. The dialog is shown before the
+// channels are loaded, the order its header gives.
+bool SaveChannelsTogether(TStore& store, int bk, const std::vector<int>& chs, const QString& path)
+{
+    TFormMemChEdit many(store);
+    many.SetOffsetIndexComboBoxItems();
+    many.show();
+    many.EditStart_MemChs(bk, chs);
+    return Save(many, path);
 }
 
 }  // namespace
@@ -67,6 +94,15 @@
     ch.ReadState = 2;
     SetTitleText(ch.Title, u"CALLING 2M  ");
 
+    // Two neighbours for the picture of several channels edited at once. The title, the tone and
+    // "Pass" differ among the three, which gives an empty box, a list without a selection and a
+    // partly checked box.
+    TMemChElement& second = store->MemChData[2][15];
+    FillNeighbour(ch, second, 146940000, 12, u"REPEATER 2M ");
+    TMemChElement& third = store->MemChData[2][16];
+    FillNeighbour(ch, third, 147120000, 20, u"CLUB NET 2M ");
+    third.MemFlag_Pass = 1;
+
     TSearchBankElement& sb = store->SearchBankData[5];
     sb = store->SearchBankEmptyData;
     sb.LowFreq = 430000000;
@@ -88,8 +124,10 @@
     bank.SetOffsetIndexComboBoxItems();
     bank.EditStart_SearchBank(5, 0);
 
-    // With && the second image is written only when the first succeeded.
+    // With && an image is written only when every image before it succeeded.
     const bool ok = Save(memch, out.filePath(QStringLiteral("memch-dialog.png"))) &&
-                    Save(bank, out.filePath(QStringLiteral("searchbank-dialog.png")));
+                    Save(bank, out.filePath(QStringLiteral("searchbank-dialog.png"))) &&
+                    SaveChannelsTogether(*store, 2, {14, 15, 16},
+                                         out.filePath(QStringLiteral("memch-many-dialog.png")));
     return ok ? 0 : 1;
 }
